The completion test checks too little and ties too much together. One shell does everything in sequence, so if a lower-case name fails to complete, the listing order is never checked. No name is typed in upper case, and a completed line may carry stray text without anyone noticing. The order check also accepts a file name found anywhere on the screen, including on the command line itself.

Completion and listing should succeed or fail independently in both bash and zsh. Upper-case typing should be covered, completed lines checked to their end, and the order judged from the list alone.

The present test, `CompletesNamesInAnyCaseTheIniFilesFirst`, is one long script in one terminal. It loads the completions, types `QUORAL dem` and Tab, waits for `QUORAL DEMO.INI`, empties the line with Ctrl+U, and then asks `quoral-check` for every name. Each step is an `ASSERT_TRUE`, so a failure in the first completion returns from the test before the list is ever requested. These are two separate promises of the completion scripts, and a failure report should say which one is broken.

The letter-case coverage is also one-sided. The only prefix typed is lower case, and the file it finds, `DEMO.INI`, is upper case. The header comment promises completion of a name typed in another letter case, and that includes `OTH` finding `other.ini`. A zsh matcher can easily map lower case to upper and forget the reverse, and the present test would still pass. I rely here on the header's promise that another letter case works in general, because the completion scripts themselves still have to be checked for both directions.

The success condition for a completion is weak too. `wait_for_text("QUORAL DEMO.INI")` is satisfied as soon as that text stands anywhere in a row. A line reading `QUORAL DEMO.INI.INI` contains it, so a script that appended something extra would pass. I want the prompt and the completed words to be the end of the cursor's row. `row_text` drops trailing blanks, so the space that a shell may add after a unique match does no harm. A literal comparison of the whole row would also fix where the prompt begins, which is not what this test is about, so I use `ends_with`.

The listing has a subtler problem. `find_text` returns the first place where a name starts, reading the whole screen from the top. With its default options, zsh lists the matches on the first Tab and starts menu completion on the second, which puts the first match into the command line. After `quoral-check ` and two Tabs, the line itself can therefore read `quoral-check DEMO.INI`, directly above the list. The recorded position of `DEMO.INI` is then the one on the command line, which precedes everything in the list whatever the list's order is. The check on that name proves nothing in zsh.

To correct this, I search only the rows below the first row that holds the prompt followed by `quoral-check`. In zsh these rows are the list. In bash they are the list followed by the redrawn prompt line, which holds no file name as long as the names share no prefix. A small function, `find_below`, does the search by walking `row_text` from the next row down. The file names are plain ASCII, so a byte offset plus one is the column. I considered sending a single Tab to zsh instead, but bash needs the second one to show its list, and the test should drive both shells with the same keys.

For an example, take a zsh list that wrongly puts `alpha.txt` on row 5 and `DEMO.INI` on row 6, with the command line on row 4 reading `e2e$ quoral-check DEMO.INI`. The present lines record row 4 for `DEMO.INI`, so it appears to stand before `alpha.txt`. The new lines start at row 5 and record row 6 for it, so the wrong order shows. When the list is correct, both searches put `DEMO.INI` ahead of the `.txt` names.

For independence, I move the start of the shell into the fixture's `SetUp`, after the files are written, and keep the terminal in an optional member. `PtyTerminal` cannot be copied, so `emplace` suits it. An assertion that fails in `SetUp` keeps the test body from running, so the bodies can use the terminal without checking it again. The price is a shell start for each test instead of one for each shell, which I accept for the clearer failures.

The start needs one more wait. The prompt is already on the screen when the setup command is typed, so `wait_for_prompt` can probably be satisfied by the old prompt before the echo has been read. Today the Ctrl+U step separates the listing from that moment, but in a test of its own the listing follows the loading directly. Waiting for quiet first lets the echo arrive, so the prompt awaited next is the one that follows the command.

The completion steps go into one fixture function, `expect_completed`, which types the words and a Tab, checks the line, and then empties it and waits for the prompt as the present test does. One test types lower case: `QUORAL dem`, and `quoral-check zet`, which must give `zeta.txt` because a name without the `.INI` ending is offered as well. The other types upper case: `QUORAL DEM` and `QUORAL OTH`. Since a fatal assertion leaves only the function it is in, I wrap the first call of each pair in `ASSERT_NO_FATAL_FAILURE`, so the second never types into a spoiled line.

I leave the four scratch files as they are. More or longer names could make bash break its list into several rows filled column by column, and then reading row by row would no longer follow the order of the list. I also do not pin the order within the `.INI` names or within the others, because the header promises only that the first group precedes the second. The old test name goes away in favour of three names that each state one promise, and the header gains a sentence saying that each test has its own shell.

@@ -1,13 +1,15 @@
 // The shells' completions as a user meets them: Tab at an interactive
 // prompt in bash (with bash-completion) and zsh (with compinit) completes a
 // command-file name typed in another letter case, and lists the .INI files
-// before the other names.
+// before the other names. Each test types into a shell of its own.
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/pty_terminal.h"
@@ -37,6 +39,15 @@
   return base;
 }
 
+// Where the (ASCII) name first starts below that row, reading top to bottom.
+std::optional<Position> find_below(const PtyTerminal& term, int row, std::string_view name) {
+  for (int r = row + 1; r <= term.screen().rows(); ++r) {
+    const size_t at = term.row_text(r).find(name);
+    if (at != std::string::npos) return Position{r, static_cast<int>(at) + 1};
+  }
+  return std::nullopt;
+}
+
 class Completion : public ProgramFiles, public ::testing::WithParamInterface<CompletingShell> {
  protected:
   void SetUp() override {
@@ -49,26 +60,54 @@
       GTEST_SKIP() << "bash-completion is not installed";
     for (const char* name : {"DEMO.INI", "alpha.txt", "other.ini", "zeta.txt"})
       write_lines(name, {".END"});
+    term_.emplace(shell_launch(GetParam(), dir_.string()));
+    ASSERT_TRUE(term_->started()) << term_->error();
+    ASSERT_TRUE(type_command(*term_, GetParam().setup)) << term_->dump();
+    // The echo is read first, so that the prompt awaited is the one after the command.
+    ASSERT_TRUE(term_->wait_quiet()) << term_->dump();
+    ASSERT_TRUE(wait_for_prompt(*term_)) << term_->dump();
   }
+
+  // Types the words and Tab at the empty prompt, expects the completed line
+  // with nothing after it, and empties the line again.
+  void expect_completed(const std::string& typed, const std::string& completed) {
+    SCOPED_TRACE(typed);
+    const std::string line = std::string(kShellPrompt) + completed;
+    ASSERT_TRUE(term_->type(typed + "\t")) << term_->dump();
+    ASSERT_TRUE(term_->wait_for_text(line)) << term_->dump();
+    ASSERT_TRUE(term_->wait_quiet()) << term_->dump();
+    EXPECT_TRUE(term_->row_text(term_->cursor().row).ends_with(line)) << term_->dump();
+    ASSERT_TRUE(term_->type("\x15")) << term_->dump();  // Ctrl+U: the line emptied
+    ASSERT_TRUE(wait_for_prompt(*term_)) << term_->dump();
+  }
+
+  std::optional<PtyTerminal> term_;  // the shell, its completions loaded, at its prompt
 };
 
-TEST_P(Completion, CompletesNamesInAnyCaseTheIniFilesFirst) {
-  PtyTerminal term(shell_launch(GetParam(), dir_.string()));
-  ASSERT_TRUE(term.started()) << term.error();
-  ASSERT_TRUE(type_command(term, GetParam().setup)) << term.dump();
-  ASSERT_TRUE(wait_for_prompt(term)) << term.dump();
-  // One match, typed in lower case.
-  ASSERT_TRUE(term.type("QUORAL dem\t")) << term.dump();
-  ASSERT_TRUE(term.wait_for_text("QUORAL DEMO.INI")) << term.dump();
-  ASSERT_TRUE(term.type("\x15")) << term.dump();  // Ctrl+U: the line emptied
-  ASSERT_TRUE(wait_for_prompt(term)) << term.dump();
+TEST_P(Completion, CompletesANameTypedInLowerCase) {
+  ASSERT_NO_FATAL_FAILURE(expect_completed("QUORAL dem", "QUORAL DEMO.INI"));
+  expect_completed("quoral-check zet", "quoral-check zeta.txt");
+}
+
+TEST_P(Completion, CompletesANameTypedInUpperCase) {
+  ASSERT_NO_FATAL_FAILURE(expect_completed("QUORAL DEM", "QUORAL DEMO.INI"));
+  expect_completed("QUORAL OTH", "QUORAL other.ini");
+}
+
+TEST_P(Completion, ListsTheIniFilesFirst) {
+  PtyTerminal& term = *term_;
   // Every name: the command files are listed first.
   ASSERT_TRUE(term.type("quoral-check \t\t")) << term.dump();
   ASSERT_TRUE(term.wait_for_text("zeta.txt")) << term.dump();
   ASSERT_TRUE(term.wait_quiet()) << term.dump();
+  // The list is below the command line, where zsh's second Tab may have put
+  // the first match as well.
+  const std::optional<Position> line =
+      term.screen().find_text(std::string(kShellPrompt) + "quoral-check");
+  ASSERT_TRUE(line) << term.dump();
   std::vector<std::optional<Position>> at;
   for (const char* name : {"DEMO.INI", "other.ini", "alpha.txt", "zeta.txt"})
-    at.push_back(term.screen().find_text(name));
+    at.push_back(find_below(term, line->row, name));
   for (const std::optional<Position>& p : at) ASSERT_TRUE(p) << term.dump();
   auto before = [](Position a, Position b) {
     return a.row < b.row || (a.row == b.row && a.col < b.col);
